When a printed sale left pending in the close journal cannot be posted, the till can be left half inside that sale. Its amount tendered and form of payment stay set for the next sale. A read error while the journal is settled with the disk escapes before the receipt is cleared. A failure to reload the day's totals after a successful posting is announced as if the sale were still pending.

A failed posting must leave the window clear of that sale and its journal marked as waiting. A sale already posted must be reported as registered.

finishInterruptedClose has one try block that does two different things. It books and posts the journal's sale with bookPrintedReceipt and postClosedSale, and then it tidies up by calling DayTotalsFile::Reload and setting the text of Lbl[1]. Any VbError from either part lands in the same handler, which treats the sale as not posted. The handler then runs settleWithTheDisk, Factura_Clear and a second Reload with no protection around the calls that read the disk.

The first problem is what the handler leaves behind. loadJournalSale sets M1.DialogResult, FormaDePago, ImporteAbonado and PaidInCashBefore from the journal, and booking a pending sale probably goes through it. When the posting then fails, Factura_Clear is the only step that clears the window. Its declaration promises to empty the grid and the entry, to reset the customer and to remove the recovery file, and it says nothing of payment values.

Take a journal with tendered equal to 5000 and a free window where ImporteAbonado is 0. If postClosedSale raises, the present handler returns false with ImporteAbonado still at 5000 and FormaDePago still holding the pending sale's form of payment. The cashier's next sale starts with those values. Since housekeeping calls postPendingClose again and again while the database keeps failing, each attempt can set them afresh.

The second problem is in settleWithTheDisk. It calls DayTotalsFile::Holds, whose failures are VbError, and onDisk calls Get on an open record file, which can probably raise too. A posting that fails because of the disk is exactly the moment when these reads are likely to fail as well. An exception there leaves the handler before Factura_Clear, so a sale the printer has already printed can stay on the receipt, where it could be closed a second time. The journal is not rewritten either, so offReceipt is not recorded.

The third problem is the Reload inside the try block. Suppose postClosedSale returns normally and Reload then raises. The sale is posted and its journal is probably gone, yet the handler calls tellStillPending when tellFailure is set and returns false. The cashier reads that the sale could not be registered, which is wrong. With the new order of calls, the same failure is logged and the function returns true.

For the disk reads, I want a check that has three outcomes: yes, no, or no answer. A small template, answerOf, runs a check, logs a VbError and returns an empty optional. onDisk turns no answer into false, so a record that cannot be read back stays in the journal as something still to be written. That is the safe direction, because dropping a record that never reached the file would lose the sale's count for that article or employee.

The day's totals need more care, because their answer decides which step the journal returns to. Going back to Printed when the totals already hold the sale would count it twice. Clearing dayTotals when they do not hold it would leave it uncounted. So when Holds gives no answer, I keep the step and all the prepared bytes, set offReceipt and rewrite the journal. The next posting then writes the same bytes again, as it does after a run that ended in the middle of one.

That choice has a cost: if something else writes the totals before the next attempt, the kept bytes go over it. The present code has the same exposure when the exception escapes, because the journal then stays untouched in the Posting step. I accept it, since guessing either way would be worse, and I say so in the comment above settleWithTheDisk, whose present wording promises that older bytes are never put back.

For the payment values, I take a copy before booking and put it back in the handler, instead of assigning zeros. An attempt can start from a housekeeping tick, and a failed attempt should leave the window as it found it. The copy, CloseValues, holds the form of payment, the two tendered amounts, the home-delivery flag, the dialog result, the previous balance and the delivery-note numbers. The stock move is different: I know of a setter, SaleEntry::SetStockMove, but not of a matching getter, so it is switched off.

QScopedValueRollback is already used in this file and would look natural here, but it fits badly. It restores at the end of the scope, which is after tellStillPending has shown its message box, so the pending sale's values would still be in place while the box is open. It would also need a commit for each value on the successful path. An explicit PutBack before the message makes the order plain. After a posting that succeeds I put nothing back, so that path keeps the values it leaves today.

Reload now goes through reloadDayTotals, which catches and logs a VbError. In the handler this means that the message to the cashier is no longer lost when the totals cannot be read. After a successful posting it means that the receipt label is still refreshed and true is returned. If the read fails, the totals in memory stay as the booking counted them, which is also what happens today, and the log now says why.

The callers need no change. The start calls finishInterruptedClose with its default argument, and postPendingClose passes false and goes on to its own message only when it gets true. That message now also appears when the posting worked and only the Reload failed, which is correct because the sale is registered. keepPrintedSaleInJournal gains from the sturdier settling without new logic: a refused read no longer stops it before its own Factura_Clear. I only add a comment there stating what it relies on.

A test for the first problem should write a journal with a tendered amount, a form of payment and homeDelivery set, make the posting raise, and call finishInterruptedClose(false). It should find the result false, the receipt empty, and ImporteAbonado, FormaDePago and FlagEnvioDom equal to what they were before the call. It helps to start once from non-default values, so that the test tells putting back from zeroing.

A second test should make the totals unreadable while a journal is in the Posting step. It should check that no exception comes out, that the receipt is empty, and that the journal still carries its dayTotals bytes with offReceipt set. A third should let the posting succeed and make only the Reload fail, then expect true and no pending message. The existing cases with readable files should behave as before, because the test on dayTotals is the same condition with its negation moved.

@@ -51,8 +51,24 @@
                  vbExclamation);
 }
 
+// What a check of the disk answers; nothing when the disk cannot be read, which is logged:
+// the failure being handled goes on to its end all the same.
+template <typename Check>
+std::optional<bool> answerOf(const Check& check) {
+  try {
+    return check();
+  } catch (const VbError& e) {
+    ResumeNext([&] { MODULE1::WriteAppLog(e.number(), QStringLiteral("CloseJournal")); });
+    return std::nullopt;
+  }
+}
+
+// A record that cannot be read back counts as still to be written.
 bool onDisk(int fileNumber, int record, const QByteArray& bytes) {
-  return OpenFiles::IsOpen(fileNumber) && OpenFiles::Get(fileNumber).Get(record) == bytes;
+  return answerOf([&] {
+           return OpenFiles::IsOpen(fileNumber) && OpenFiles::Get(fileNumber).Get(record) == bytes;
+         })
+      .value_or(false);
 }
 
 // What the cashier is told of a sale that could not be given back (to the screen, or to its
@@ -122,7 +138,10 @@
 // printed step, so that its posting counts it on the totals and counters of that moment,
 // whatever the till writes there in between (a cash movement, a daily close). Otherwise
 // what the disk holds already goes from the journal, and the posting never puts these
-// older bytes over what was written since.
+// older bytes over what was written since. Totals that cannot be read tell neither: the
+// journal then keeps its step and all its bytes, as after a run that ended in the posting,
+// and the next posting writes them again. A record that cannot be read stays in the journal
+// too. No read that fails here keeps the caller from taking the sale off the receipt.
 void settleWithTheDisk() {
   std::optional<CloseJournal> journal = CloseJournal::Read();
   if (!journal) return;
@@ -134,7 +153,13 @@
     return;
   }
   journal->offReceipt = true;
-  if (!journal->dayTotals.isEmpty() && !DayTotalsFile::Holds(journal->dayTotals)) {
+  const std::optional<bool> counted =
+      answerOf([&] { return journal->dayTotals.isEmpty() || DayTotalsFile::Holds(journal->dayTotals); });
+  if (!counted) {
+    rewrite(*journal);
+    return;
+  }
+  if (!*counted) {
     journal->step = CloseJournal::Step::Printed;
     journal->scaleEmployees.clear();
     journal->articles.clear();
@@ -151,6 +176,53 @@
   journal->dayTotals.clear();
   rewrite(*journal);
 }
+
+// The day's totals in memory as the disk holds them. When they cannot be read they stay as
+// the booking counted them, and the failure is logged: it says nothing of the sale itself.
+void reloadDayTotals() {
+  try {
+    DayTotalsFile::Reload();
+  } catch (const VbError& e) {
+    ResumeNext([&] { MODULE1::WriteAppLog(e.number(), QStringLiteral("en frmmain.form_load (Cierre_Pendiente)")); });
+  }
+}
+
+// What loadJournalSale sets beyond the receipt and its customer: how the journal's sale was
+// closed and paid. Taken before a pending sale is booked, and put back when its posting
+// fails, so that the next sale is not closed with the values of the one that waits.
+struct CloseValues {
+  explicit CloseValues(const FrmMain& frm)
+      : paymentForm(frm.FormaDePago),
+        tendered(frm.ImporteAbonado),
+        paidInCashBefore(frm.PaidInCashBefore),
+        homeDelivery(frm.FlagEnvioDom),
+        dialogResult(M1.DialogResult),
+        previousBalance(M1.SaldoAnterior),
+        deliveryNoteFrom(M1.DocRemitoFrom),
+        deliveryNoteTo(M1.DocRemitoTo) {}
+
+  // The stock move is switched off, as a close that fails leaves it.
+  void PutBack(FrmMain& frm) const {
+    frm.FormaDePago = paymentForm;
+    frm.ImporteAbonado = tendered;
+    frm.PaidInCashBefore = paidInCashBefore;
+    frm.FlagEnvioDom = homeDelivery;
+    M1.DialogResult = dialogResult;
+    M1.SaldoAnterior = previousBalance;
+    M1.DocRemitoFrom = deliveryNoteFrom;
+    M1.DocRemitoTo = deliveryNoteTo;
+    SaleEntry::SetStockMove(frm, false);
+  }
+
+  const QString paymentForm;
+  const double tendered;
+  const double paidInCashBefore;
+  const bool homeDelivery;
+  const decltype(M1.DialogResult) dialogResult;
+  const decltype(M1.SaldoAnterior) previousBalance;
+  const decltype(M1.DocRemitoFrom) deliveryNoteFrom;
+  const decltype(M1.DocRemitoTo) deliveryNoteTo;
+};
 
 }  // namespace
 
@@ -210,27 +282,33 @@
   // that can give it back) or taken off, for a close to ask the printer.
   if (journal->AtThePrinter()) return false;
   const auto done = qScopeGuard([] { FS.EndDocument(); });
+  const CloseValues before(*this);
   try {
     bookPrintedReceipt(*journal);
     postClosedSale(*journal, true);
-    // What the booking counted again in memory for steps already on disk goes.
-    DayTotalsFile::Reload();
-    Lbl[1]->setText(QStringLiteral("Tkt.# ") + Vb::Format(M1.DiarioRec.NumeroComprobante, QStringLiteral("00000000")));
   } catch (const VbError& e) {
-    // The sale stays where it is, in the journal, for the next start.
+    // The sale stays where it is, in the journal, for the next start or the next tick;
+    // nothing of it stays on the window.
     ResumeNext([&] { MODULE1::WriteAppLog(e.number(), QStringLiteral("en frmmain.form_load (Cierre_Pendiente)")); });
     settleWithTheDisk();
     Factura_Clear();
-    DayTotalsFile::Reload();  // what the booking counted in memory goes with it
+    before.PutBack(*this);
+    reloadDayTotals();  // what the booking counted in memory goes with it
     if (tellFailure) tellStillPending(*journal, e);
     return false;
   }
+  // The sale is posted: a failure from here on does not make it pending again.
+  // What the booking counted again in memory for steps already on disk goes.
+  reloadDayTotals();
+  Lbl[1]->setText(QStringLiteral("Tkt.# ") + Vb::Format(M1.DiarioRec.NumeroComprobante, QStringLiteral("00000000")));
   return true;
 }
 
 void FrmMain::keepPrintedSaleInJournal(const CloseJournal& journal, const VbError& e) {
   ResumeNext([&] { MODULE1::WriteAppLog(e.number(), QStringLiteral("en frmmain.CashTend (Cierre_Pendiente)")); });
   settleWithTheDisk();
+  // A disk that could not be read did not stop the settling: the sale leaves the receipt
+  // below in any case.
   CloseJournal::Reached("Pendiente");
   // A journal left at the printer's step (it could not be rewritten) keeps a sale that is
   // now neither posted nor on the receipt: away, no other close takes its place.
@@ -299,6 +377,7 @@
     for (int col = 0; col < ReceiptGridFile::kColumns; ++col) Receipt->SetTextMatrix(Linea, col, cells[col]);
     ++Linea;
   }
+  // How it was closed and paid: CloseValues puts these back when a pending posting fails.
   M1.DialogResult = journal.dialogResult;
   FormaDePago = journal.paymentForm;
   ImporteAbonado = journal.tendered;
